The test for one object stored twice in an owning array says that emptying the array must free the object once, not once per slot. By then only one slot still holds the object, so a double release would go unnoticed. The tests should really check a single release when several slots share an object, for the plain and paged shapes, on emptying and on destruction.

In LeMemeObjetDeuxFoisNEstLibereQuALaFin, the object `a` goes into the array twice, then `Supprimer(0, false)` empties one of the two slots, and only after that does `Vider` run. The comment says that `Vider` must free the object once and not once per slot, but at that moment a single slot holds it, so both behaviours give the same result. Taking `avant` as 0, the count is 1 after the removal and 0 after `Vider`. A `Vider` that freed once per slot would also end at 0, and the test would pass.

The first half of the test is sound and I keep it: removing one slot must leave the object alive because the other slot still refers to it. What is missing is a second reference just before `Vider`. Adding `a` again restores it. The array is not sorted, so `Ajouter` reuses the hole at slot 0, and I expect that index explicitly so that the setup cannot silently drift. With `avant` at 0, the count is still 1, two slots hold the object, and a correct `Vider` brings the count to 0. A per-slot release would destroy the object a second time, which is undefined behaviour: it would probably show as a count of -1 or as a crash, and either one makes the fault visible. I could instead drop the removal and empty straight after the two additions, but that would lose the check that the object survives while it is still referenced.

That repair covers only `TArrayOfTObject`. The paged shape empties itself with its own code, page by page, so a correct plain array says nothing about it. The typed suite `TableauPossedant` already runs on both shapes, so a case there is better than a copy of the plain test. With pages of two, I place the shared object in slots 0 and 2 with a different object between them. The shared object then sits on two pages, and a paged array that recognised repeats only within one page would be caught. Three slots hold two objects, so the count must be `avant + 2` before emptying and `avant` after it.

Destruction deserves its own check, since an owning array also has to release its objects when it goes out of scope. After `Vider` I reuse the same array and put one new object in three slots. This gives a repeat within the first page as well as one across pages. The count must be `avant + 1` inside the scope and `avant` once the scope closes. Reusing the array also shows that it still owns its elements after being emptied.

All these checks compare against `avant` and not zero, because static samples from other tests may be alive. I assert the number of elements before emptying: if the second addition of the shared object were refused, the test would otherwise fall back into the same blind spot. Only the tests change, and the existing checks all stay.

@@ -307,10 +307,13 @@
   auto* a = new TValeurTest(1);
   t.Ajouter(a);
   t.Ajouter(a);
-  // The other slot still refers to the object, so it must stay alive. Vider then has to free it
-  // once, not once per slot.
+  // The other slot still refers to the object, so it must stay alive.
   t.Supprimer(0, false);
   EXPECT_EQ(TValeurTest::Vivantes, avant + 1);
+  // Put back in the emptied slot, the object is in two slots again. Vider then has to free it
+  // once, not once per slot.
+  EXPECT_EQ(t.Ajouter(a), 0);
+  ASSERT_EQ(t.NombreElements(), 2);
   t.Vider();
   EXPECT_EQ(TValeurTest::Vivantes, avant);
 }
@@ -376,6 +379,31 @@
     t.Ajouter(new TValeurTest(5));
   }
   EXPECT_EQ(TValeurTest::Vivantes, avant) << "destroyed with the array";
+}
+
+// An object held by several slots is freed once, whether the array is emptied
+// or destroyed.
+TYPED_TEST(TableauPossedant, LibereUneSeuleFoisLObjetDePlusieursCases) {
+  const std::int32_t avant = TValeurTest::Vivantes;
+  {
+    // With pages of two, slots 0 and 2 put the shared object on two pages of the paged shape.
+    TypeParam t(2, false, true, false);
+    auto* partage = new TValeurTest(1);
+    t.Ajouter(partage);
+    t.Ajouter(new TValeurTest(2));
+    t.Ajouter(partage);
+    ASSERT_EQ(t.NombreElements(), 3);
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 2) << "two objects in three slots";
+    t.Vider();
+    EXPECT_EQ(t.NombreElements(), 0);
+    EXPECT_EQ(TValeurTest::Vivantes, avant) << "emptied";
+    // Three slots for one object: a repeat within the first page and one on the second.
+    auto* dernier = new TValeurTest(3);
+    for (int k = 0; k < 3; ++k) t.Ajouter(dernier);
+    ASSERT_EQ(t.NombreElements(), 3);
+    EXPECT_EQ(TValeurTest::Vivantes, avant + 1);
+  }
+  EXPECT_EQ(TValeurTest::Vivantes, avant) << "destroyed while several slots held it";
 }
 
 TEST(TableauObjets, ObjetsComparesParIComparable) {
